The progress report sorts its Name and Options columns without regard to case, but this holds only for the ASCII letters. Exercise paths and options texts are UTF-8, and an accented capital such as É is treated as a different letter from é. Exercises whose names differ in just that way end up in separate groups. Please make both text columns ignore case for the accented Latin letters U+00C0 to U+00DE as well. The single comparison of two records and the sort of the whole list must keep agreeing, and records that compare equal must keep their order.

The two text columns order their records by lowered bytes. `LessNoCase` passes each byte to `std::tolower` inside `std::lexicographical_compare`, and the sort builds lowered keys with `std::transform` and the same call. Both work on one byte at a time. The texts are UTF-8, where an accented letter takes two bytes, and in the "C" locale `std::tolower` leaves bytes above 127 alone. É is 0xC3 0x89 and é is 0xC3 0xA9, so the two never compare equal.

Take the names "École 1", "école 2" and "École 3", in that order. Under the present lines both names with É sort before the one with é, because 0x89 is less than 0xA9, and the result is "École 1", "École 3", "école 2". The header promises an order without regard to case, so a user expects 1, 2, 3. With accented capitals lowered, all three keys begin with the same bytes, the digit decides, and the list comes out as 1, 2, 3.

The encoding makes this cheap to fix for the Latin-1 letters. U+00C0 to U+00FF are stored as 0xC3 followed by a byte from 0x80 to 0xBF, and each small letter from U+00E0 to U+00FE stands 0x20 after its capital. Lowering such a letter therefore only means adding 0x20 to the second byte. It needs to know the previous byte, which a lambda that sees one byte at a time does not, so I write a loop that remembers it. The length in bytes does not change.

One pair in that range must be left out. The multiplication sign U+00D7 is 0xC3 0x97, and the division sign U+00F7 is 0xC3 0xB7, exactly 0x20 further on. Without an exception the two signs would become equal, although neither is a letter. The upper bound matters too: 0x9E is the last capital, and 0x9F is ß, which has to stay as it is.

I put the lowering into one helper, `LowerText`, and let both `LessNoCase` and the key building call it. The present comment warns that a change to one must be made in the other, and this is just such a change. Writing the two-byte rule twice would invite the two to drift apart. With a shared helper, both compare the same lowered strings with `operator<` of `std::string`, which compares bytes as unsigned and puts a shorter prefix first. "ab" therefore still sorts before "ABC".

The price is that `LessNoCase` now builds two temporary strings on each call, where it used to compare in place. I accept that, because the sort of the text columns does not go through it: it lowers each text once and then compares the keys. Switching to `std::locale` or the wide character functions would cover more alphabets, but the order would then depend on the locale of the machine, and the texts would have to be decoded first. I keep `std::tolower` for all other bytes, so texts without these capitals order as they do now.

There is one more visible effect. An accented capital now takes the place of its small letter among the other accented letters. Today "Été" sorts before "à la carte", because 0x89 is less than 0xA0; afterwards "à la carte" comes first, because É is compared as 0xA9. Accented letters still sort after the ASCII letters, since the lead byte 0xC3 is unchanged. I am not attempting a dictionary order that files é next to e.

A test should sort the three "École" names by both text columns and expect 1, 2, 3. It should also check that "É" and "é" are not less than each other in either direction, that records with those two names keep their original order, and that the multiplication sign still sorts before the division sign. The dialog tests already check neighbouring records of the shown list with `ReportRecordLess`, so an accented pair there would also confirm that the comparison and the sort agree.

@@ -10,14 +10,37 @@
 #include "progress/ReportTexts.h"
 
 namespace {
-// a < b without regard to ASCII case.
+// The UTF-8 text with its capitals made small: the ASCII letters and the accented Latin letters
+// U+00C0 to U+00DE. The result has as many bytes as the text.
+std::string LowerText(const std::string& text) {
+    // UTF-8 stores U+00C0 to U+00FF as the byte 0xC3 and a second byte from 0x80 to 0xBF. A small
+    // letter stands 0x20 after its capital, so only the second byte differs. The multiplication
+    // sign (0x97) and the division sign (0xB7) are as far apart, but they are no letters.
+    constexpr unsigned char kLeadByte = 0xC3;
+    constexpr unsigned char kFirstCapital = 0x80;
+    constexpr unsigned char kLastCapital = 0x9E;
+    constexpr unsigned char kMultiplicationSign = 0x97;
+    constexpr int kCaseDistance = 0x20;
+
+    std::string lowered(text.size(), '\0');
+    unsigned char previous = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // std::tolower is defined only for EOF and unsigned char values, so the bytes are passed
+        // unsigned; a byte above 127 would otherwise be negative where char is signed.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool accentedCapital = previous == kLeadByte && c >= kFirstCapital &&
+                                     c <= kLastCapital && c != kMultiplicationSign;
+        lowered[i] = static_cast<char>(accentedCapital ? c + kCaseDistance : std::tolower(c));
+        previous = c;
+    }
+    return lowered;
+}
+
+// a < b without regard to the case of the letters that LowerText lowers.
 bool LessNoCase(const std::string& a, const std::string& b) {
-    // std::tolower is defined only for EOF and unsigned char values, so the bytes are passed
-    // unsigned; a byte above 127 would otherwise be negative where char is signed. A text that is
-    // the start of the other sorts first: "ab" before "ABC".
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    // std::string compares its bytes as unsigned. A text that is the start of the other sorts
+    // first: "ab" before "ABC".
+    return LowerText(a) < LowerText(b);
 }
 }  // namespace
 
@@ -46,16 +69,15 @@
         for (size_t i = 0; i < records.size(); ++i) {
             const std::string& text =
                 column == kColName ? records[i]->m_Exercise : records[i]->m_Options;
-            // std::string compares its bytes as unsigned, so comparing these lowered keys gives
-            // the same order as LessNoCase. A change to one must be made in the other.
-            keys[i].resize(text.size());
-            std::transform(text.begin(), text.end(), keys[i].begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            // LessNoCase compares texts lowered by the same function, so comparing these keys
+            // gives the same order.
+            keys[i] = LowerText(text);
         }
         std::vector<uint32_t> order(records.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
         // Positions are sorted instead of the keys, which stay where they are. The names "b", "A",
-        // "B" give the order 1, 0, 2: "b" and "B" are equal and keep their places.
+        // "B" give the order 1, 0, 2: "b" and "B" are equal and keep their places. So do names
+        // that differ only in the case of an accented letter lowered by LowerText.
         std::stable_sort(order.begin(), order.end(),
                          [&keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
         std::vector<const CProgressNode*> sorted(records.size());
